The upper-casing of an incoming ISP datagram has no test of its own and is only exercised on the way to a reply. The tests should pin its contract directly: within the given length the letters a to z change, while neighbouring characters, bytes above 127 and anything past the length stay as sent. This matters because an OK reply echoes the upper-cased text to the sender.

The comment at the top says that the datagram tests go through `handle()` and judge the filled request and the reply text, and that the start test calls the parser and the range check directly. `okl_flashnet_upper` has no such direct test. Its header promises something precise: it upper-cases the bytes a..z of `buf[0..len)`. That promise has two halves, which bytes change and where the change stops, and a request or a reply is a poor place to observe either of them.

A plausible slip shows the gap. If the function lost its upper bound and subtracted 32 from every byte from 'a' upwards, ordinary command text made of letters, digits and commas would still come out right. The byte '{' would silently become '[', and the sender would get back an echo that differs from what was sent. The existing datagram cases probably contain no such byte, so they would probably stay green. With the new test, "`az{@AZ[" has to give "`AZ{@AZ[", and that slip fails at once.

I considered adding more datagrams that run through `handle()`, but a failure there could come from matching, from the reply or from the upper-casing. The length also cannot be varied that way, because `handle()` takes only a string. Calling the function on a copy of each text, with an explicit length, keeps each case about one thing. I put it in its own `FlashnetUpper` suite, so the sentence about the datagram tests does not have to cover it. The top comment lists which functions are called directly, so it has to name this one as well.

The edge cases follow from the header's wording. The neighbours of both letter ranges are '`', '{', '@' and '['. The bytes 0xe0 and 0xfa are letters in Latin-1, and a locale-aware conversion could turn them into 0xc0 and 0xda, so they must stay while the 'b' between them changes. A zero byte inside the range must not end the work, because the length is the limit: "ab", a zero and "cd" with length 5 becomes "AB", a zero and "CD". The string literals with a high byte before a letter need splitting, since "\xe0b" would be read as one longer hex escape.

For the length itself, "poweron" with length 5 gives "POWERon", and with length 0 it stays "poweron". An implementation that ran on to the terminator would give "POWERON" in both cases and fail. The failure message carries the length, because those two rows share their input text. Nothing outside the tests needs to change, as the expectations restate the documented contract.

@@ -10,8 +10,9 @@
 // Checks, without a socket, how an ISP datagram becomes a request and a reply, and how the six
 // start values are parsed and range-checked. The datagram tests go through handle(), which returns
 // the filled request together with the reply text. Matching has to run before the reply is built,
-// because the error it stores in the request decides between OK and ERR. The start test calls the
-// parser and the range check directly.
+// because the error it stores in the request decides between OK and ERR. The upper-case test calls
+// okl_flashnet_upper() directly, because it varies the length, which handle() does not offer. The
+// start test calls the parser and the range check directly.
 struct Answer {
     OKL_STRUCT_ISP_REQUEST req;
     std::string reply;
@@ -29,6 +30,33 @@
     const int n = okl_flashnet_reply(dgram.c_str(), a.req.error, out, sizeof out);
     a.reply.assign(out, static_cast<size_t>(n));
     return a;
+}
+
+// Only the bytes a..z inside the given length change. An OK reply echoes the upper-cased text, so
+// any other byte changed here would come back to the sender altered.
+TEST(FlashnetUpper, LettersWithinLength)
+{
+    const struct Case {
+        std::string text;
+        size_t len;
+        std::string upper;
+    } cases[] = {
+        {"module-isp 5,*\r\n", 16, "MODULE-ISP 5,*\r\n"},
+        // The direct neighbours of a and z, and of A and Z.
+        {"`az{@AZ[", 8, "`AZ{@AZ["},
+        // Letters in Latin-1, but not in a..z. The literals are split because "\xe0b" would be
+        // read as one escape.
+        {"\xe0" "b" "\xfa", 3, "\xe0" "B" "\xfa"},
+        // The length is the limit, not a zero byte.
+        {std::string("ab\0cd", 5), 5, std::string("AB\0CD", 5)},
+        {"poweron", 5, "POWERon"},
+        {"poweron", 0, "poweron"},
+    };
+    for (const Case &c : cases) {
+        std::string got = c.text;
+        okl_flashnet_upper(&got[0], c.len);
+        EXPECT_EQ(c.upper, got) << "length " << c.len;
+    }
 }
 
 // An OK reply echoes the datagram after its '#', with a trailing CR or LF kept. Values just out of
